The comparison of the fast path with the general path runs each random program once, and never with a breakpoint set. Nothing here checks that both paths stop before the same step, or that they still agree when a stopped program is continued, which is how someone debugging uses the calculator. Please extend the comparison to cover breakpoints and continued runs, with the machine state, the traced lines and the profile counts held to the same standard as now. Breakpoints inside a number keyed by program steps should be covered too.

The random test builds two sides per seed, loads the same program into both, calls Run once on each and compares State(). The fast side gets slices of 1 to 40 steps and the general side gets slices of one step. A run can be cut short by nStopAt or by the step-out depth nOut, but nothing sets a breakpoint, and nothing calls Run again on the same pair. So the comparison says nothing about breakpoints, or about what happens when a stopped program goes on.

Both gaps matter more for the fast path than for ordinary interpretation. CPrgm keeps compact records of steps, and one Number record can stand for several digit steps. A breakpoint on the second digit therefore has to end the fast work in the middle of what would otherwise be one operation. The records and their pending profile counts also outlive a run, so a second run starts from state that a fresh CSide does not have. A single run on a new object cannot reveal a mistake in either area.

I extend the existing random test instead of writing a second random one. It already has the registers, the trace and profile settings and the final comparisons, and a copy would have to repeat all of them. Each seed now makes three runs on the same pair, with a new nStopAt for each, and State() is compared after each run. An assertion failure then names the seed and the run, which is more useful than learning only that the end states differ. The cost is up to three times as many steps per seed, which I accept because each run is still capped at 2000 steps.

The breakpoints go to seeds whose remainder modulo 5 is 3 or 4, which is 600 of the 1500 seeds. Seeds divisible by 5 already carry the step out of two returns, and I keep the two apart deliberately. If a return and a breakpoint meet at the same step, either could claim the stop, and the declared interface does not say which one BreakStop should record. This test should not settle that question by accident. The later runs likewise pass 0 as the step-out depth, so they continue as a plain R/S would.

The order of the random draws deserves care. For seeds without breakpoints, the loop that fills vBreaks draws nothing, and the first nStopAt is still drawn right after fI. Their first run is therefore the same program with the same stop and the same slice lengths as today, so the present coverage of uninterrupted programs stays. Only the seeds with breakpoints get different draws from that point on.

Take seed 8. Today it traces and profiles, and each side makes one run with no breakpoint. With the new lines, 8 % 5 is 3, so three step numbers are drawn within the program and both sides get breakpoints there, and three runs follow. Seed 10 keeps nOut at 2 and gets no breakpoints, but it also continues twice after its first run. Two draws can name the same step, and since ToggleBreak would then remove the breakpoint again, Load asks HasBreak first.

State() has to include BreakStop. Without it, one side could stop at a breakpoint and the other could stop at the same step for another reason, and the two would look equal. Equality alone is also not enough, because both sides could report the same wrong place. Whenever BreakStop is not 0, I therefore check that the step really has a breakpoint and that the pointer stands on it.

The trace and profile comparisons stay after the last run, so they now cover all three runs together. That relies on Exec clearing neither the traced lines nor the profile. The declarations describe the trace as everything since the last TakeTrace, and the profile as starting from zero when it is turned on, so this is probably safe. Three runs of at most 2000 steps give about 6000 traced lines, below the 10000 of kTraceKeep, so the comparison still sees whole traces.

Random placement cannot promise that a given kind of step is hit, so I add a small fixed test. Its program is a straight line that keys 12.5, presses ENTER, keys 3 and CHS, and ends in RTN, and it puts the breakpoint on each step from 2 to 12 in turn. With n equal to 3, the breakpoint is on the decimal point, in the middle of 12.5. Both sides must stop with BreakStop and the pointer at 3, and the next run must go on from there to RTN and leave BreakStop at 0. It starts at 2 because a run does not stop at the step it starts from.

In that fixed test I do not state what X should be after continuing from inside a number. Whether the remaining digits join the interrupted entry is a rule of the general path, and this file only demands that the fast path follows it. Comparing State() pins exactly that. Both tests load programs through one Load helper in CSide, so that steps, labels and breakpoints are always set in the same order.

@@ -1,6 +1,7 @@
 // The fast path against the general path: random programs (seeded) run in slices of many steps and in
 // slices of one step (the general path) must leave the same machine, bit for bit, also when stopped at random
-// steps or by a step out; TRACE must give the same lines and the profile the counts TRACE printed.
+// steps, by a breakpoint or by a step out, and when run on from there; TRACE must give the same lines and the
+// profile the counts TRACE printed.
 #include <algorithm>
 #include <functional>
 
@@ -23,6 +24,14 @@
     CFakeFeedback fb{m};
     CPrgm p{m, fb};
 
+    // The steps from step 1 on, their labels, and a breakpoint at each step vBreaks names (once or more).
+    void Load(const S& vSteps, const std::vector<int>& vBreaks) {
+        for (size_t k = 0; k < vSteps.size(); ++k) p.SetLine(static_cast<int>(k + 1), vSteps[k]);
+        p.ScanLabels();
+        for (int n : vBreaks)
+            if (!p.HasBreak(n)) p.ToggleBreak(n);
+    }
+
     // Runs from the pointer in slices of fnSlice() steps; R/S between two slices stops it after nStopAt steps.
     void Run(uint64_t nStopAt, const std::function<uint64_t()>& fnSlice, int nStopBelow) {
         p.Exec(nStopBelow);
@@ -37,7 +46,8 @@
     // Everything a run may change, with the display and the messages.
     std::string State() const {
         std::string s = corvel_test::Snapshot(m, p) + " " + std::to_string(p.Halted) + std::to_string(p.StopRequested) +
-                        " n=" + std::to_string(p.nRunSteps) + " " + m.lblDisp + "|" + m.lblEex + "|";
+                        " n=" + std::to_string(p.nRunSteps) + " break=" + std::to_string(p.BreakStop) + " " +
+                        m.lblDisp + "|" + m.lblEex + "|";
         for (const std::string& t : fb.vMessages) s += t + "\n";
         return s;
     }
@@ -51,13 +61,14 @@
         double aRegs[10];
         for (double& v : aRegs) v = Pick(4) == 0 ? Pick(2000) - 1000 : (Pick(200) - 100) / 8.0;
         const double fI = Pick(6) == 0 ? 1e10 : Pick(30) - 5;
-        const uint64_t nStopAt = 1 + g() % 2000;
+        // Breakpoints only in programs without a step out, so that the two never claim the same stop.
+        std::vector<int> vBreaks;
+        for (int k = 0; nSeed % 5 > 2 && k < 3; ++k) vBreaks.push_back(1 + Pick(static_cast<int>(vSteps.size())));
         const bool bTrace = nSeed % 2 == 0;
         const int nOut = nSeed % 5 == 0 ? 2 : 0;   // a step out of two returns
         CSide oFast, oGeneral;
         for (CSide* s : {&oFast, &oGeneral}) {
-            for (size_t k = 0; k < vSteps.size(); ++k) s->p.SetLine(static_cast<int>(k + 1), vSteps[k]);
-            s->p.ScanLabels();
+            s->Load(vSteps, vBreaks);
             for (int r = 0; r < 10; ++r) s->m.oMem.Sto(r, aRegs[r]);
             s->m.oMem.StoI(fI);
             s->m.oStack.SetAll(2, 3, 0.5, -4);
@@ -67,9 +78,17 @@
             for (int k = 0; k < nOut; ++k) s->p.PushReturn(3);
         }
         oFast.p.bTraceRing = true;
-        oFast.Run(nStopAt, [&] { return uint64_t{1} + g() % 40; }, nOut);
-        oGeneral.Run(nStopAt, [] { return uint64_t{1}; }, nOut);   // one step a slice: the general path
-        ASSERT_EQ(oFast.State(), oGeneral.State()) << "seed " << nSeed;
+        // The second and third run go on, as R/S does, from where the one before ended.
+        for (int nRun = 1; nRun <= 3; ++nRun) {
+            const uint64_t nStopAt = 1 + g() % 2000;
+            const int nStopBelow = nRun == 1 ? nOut : 0;
+            oFast.Run(nStopAt, [&] { return uint64_t{1} + g() % 40; }, nStopBelow);
+            oGeneral.Run(nStopAt, [] { return uint64_t{1}; }, nStopBelow);   // one step a slice: the general path
+            ASSERT_EQ(oFast.State(), oGeneral.State()) << "seed " << nSeed << " run " << nRun;
+            if (oFast.p.BreakStop == 0) continue;
+            ASSERT_TRUE(oFast.p.HasBreak(oFast.p.BreakStop)) << "seed " << nSeed << " run " << nRun;
+            ASSERT_EQ(oFast.p.GetPrgmPointer(), oFast.p.BreakStop) << "seed " << nSeed << " run " << nRun;
+        }
         std::vector<uint64_t> vCounts[3]{std::vector<uint64_t>(CPrgm::kMaxSteps + 1), {}, {}};
         S vFast, vGeneral;
         for (const std::string& s : oGeneral.fb.vShown)
@@ -87,4 +106,24 @@
     }
 }
 
+// A breakpoint at each step in turn, also between the digits of a number: both paths stop before it, and the
+// next run goes on from it to the RTN.
+TEST(FastPathTest, ABreakpointStopsBothPathsBeforeItsStep) {
+    const S vSteps = {"1", "2", ".", "5", "ENTER", "3", "CHS", "+", "STO 1", "RCL 1", "X^2", "RTN"};
+    for (int n = 2; n <= static_cast<int>(vSteps.size()); ++n) {
+        CSide oFast, oGeneral;
+        for (CSide* s : {&oFast, &oGeneral}) {
+            s->Load(vSteps, {n});
+            s->p.Reset();
+        }
+        for (int nRun : {1, 2}) {
+            oFast.Run(1000, [] { return uint64_t{1000}; }, 0);
+            oGeneral.Run(1000, [] { return uint64_t{1}; }, 0);
+            ASSERT_EQ(oFast.State(), oGeneral.State()) << "breakpoint " << n << " run " << nRun;
+            EXPECT_EQ(oFast.p.BreakStop, nRun == 1 ? n : 0) << "breakpoint " << n << " run " << nRun;
+            if (nRun == 1) EXPECT_EQ(oFast.p.GetPrgmPointer(), n);
+        }
+    }
+}
+
 } // namespace
